The SARIF log from `vornkit check` says nothing about a script that could not be checked. The script contributes no results, so the log reads exactly as if the script were clean, and whoever reads only the log takes a failed run for a good one. The log should name each such script with its reason and mark the run as unsuccessful. The remarks made about a script, such as what `--fix` did, should be recorded too, as information that does not make the run unsuccessful. A log with neither should stay as it is today.

A `FileReport` carries more than findings. Its `failures` hold one line each for standard error and mean that nothing was checked, and its `remarks` hold lines that change no exit status, such as what `--fix` did. In `renderSarif`, the loop over `reports` goes straight into `r.findings`, and the run it assembles consists of `tool`, `columnKind` and `results`. Neither `failures` nor `remarks` gets into the log.

The serious half of this is `failures`. Take one report with the path `scene.src`, no findings, and the failure text `scene.src: cannot read: No such file or directory`. Under the present lines `results` is an empty array, and the run has no other member that could mention the problem. A clean `scene.src` gives the same log, byte for byte. A service that receives only the log has no way to tell the two runs apart.

SARIF 2.1.0 has a place for exactly this. A run may hold `invocations`, each with a required boolean `executionSuccessful` and an optional `toolExecutionNotifications` array. A notification has a message, a level, locations and a reference to a descriptor that the driver lists under `notifications`. Using those standard members means that existing SARIF readers can understand the information without knowing anything about vornkit.

The alternative that the code itself suggests is to push a failure into `results` under the `error` rule, because that rule already exists at index 0. I reject it, because that rule is described as "The script does not compile", and an unreadable file says nothing about whether its script compiles. It would also turn a trouble of the run into an alert on the script. A rule of its own would avoid the wrong description but would still be an alert, and it would have to fit into a rule table whose indices are tied to `checkWarnings`. Notifications leave both the rules and `ruleIndex` alone.

I want two kinds of notification, kept in a small table: `not-checked` with level `error`, and `remark` with level `note`. The driver's descriptors are built from this table in order, so the index in a notification's `descriptor` is simply the kind's position, 0 or 1. This is the same arrangement that the file already uses for rules and `ruleIndex`. `addNotifications` takes the kind and a list of texts, so failures and remarks go through the same code and differ only in the table row.

With the new lines, the `scene.src` example still has an empty `results`, but the run gains one invocation with `executionSuccessful` false. Its single notification has the descriptor id `not-checked` with index 0, the level `error`, the failure text as its message, and a location whose `uri` is `scene.src`. The text goes in as it stands. It probably names the file already, but the location is what a program should read, so I do not try to strip anything from the message.

For the other kind, take a report for `a.src` with no failures and the remark `a.src: 1 fix applied`. Today that text is absent from the log. With the new lines there is one notification with the id `remark`, index 1 and level `note`, and `executionSuccessful` is true. That matches the header's description of remarks as lines that change no exit status. If both reports are in the same run, the notifications follow report order, and the one failure is enough to make `executionSuccessful` false for the whole invocation.

A run with neither failures nor remarks should not change. I therefore add `invocations` and the driver's `notifications` only when at least one notification was collected. Always writing an invocation with `executionSuccessful` true would be legal SARIF, but it would alter every log for no new information, and anything that compares whole logs would notice. The condition cannot hide a failure, because every failure text produces a notification.

A notification's location is the file as a whole, without a region, since a failure or a remark has no line. `locationOf` already starts from the same `physicalLocation` object before it adds a region for a known line. I move that object into `fileLocation` and let both use it, so the file is identified identically in results and in notifications. The object has the same keys and the same `pathToUri` call, so the locations of findings come out as they do now.

The new texts need no separate treatment for encoding. They pass through `dump`, whose error handler replaces invalid UTF-8 rather than throwing, so an oddly encoded file name inside a failure message cannot stop the log. On the building side, I fill in the new members after `log` is assembled, through a reference to its only run. That keeps the condition in one place and leaves the large initializer as it is.

On the calling side, `check.cpp` passes its whole `reports` vector to `renderSarif`, so no signature has to change. It still has to be checked that a report with failures stays in that vector and is not dropped earlier; its presence there is probably the normal case, since the report is also what carries the lines for standard error. The JSON output is documented as an array of findings, and I leave it out of this, because an element of another kind would surprise its readers.

Tests should pin down four logs: one failure, one remark, a mix of both across two reports, and a report with neither. The first should check `executionSuccessful`, the level, the message and the `uri`, and that `results` stays empty. The mixed case should check the order and that each descriptor index points at the entry with the same id in the driver's `notifications`. The last should check that `invocations` and the driver's `notifications` are both absent. The comment at the top of the file and the one above `renderSarif` should mention the new content as well, since they explain what the log holds.

@@ -5,6 +5,9 @@
  * line and columns, message and explanation, notes and fixes. checkWarnings fixes the list of
  * warning codes once, and the SARIF rule table is built from it. As a result a finding's ruleIndex
  * is its position in that list plus one, after the leading "error" rule.
+ *
+ * The SARIF log also carries each report's failures and remarks, as notifications of the run, so
+ * that a script nobody could check is not mistaken for a clean one.
  */
 #include "reports/report.h"
 #include "project/files.h"
@@ -77,6 +80,44 @@
 // The replace handler substitutes U+FFFD for invalid UTF-8 instead of throwing, so one badly
 // encoded path or message cannot stop the whole output.
 std::string dump(const Json& j) { return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
+
+// What a run says about a script besides its findings, as SARIF notifications. The driver lists
+// the kinds in this order, so a notification's descriptor index is its kind's position here.
+struct NotificationKind {
+    const char *id, *summary, *level;
+};
+constexpr NotificationKind kNotificationKinds[] = {
+    {"not-checked", "The script could not be checked", "error"},
+    {"remark", "What the run did with the script, or why it did nothing", "note"},
+};
+constexpr size_t kNotChecked = 0, kRemark = 1;
+
+// The kinds as the driver's descriptors.
+Json notificationDescriptors() {
+    Json descriptors = Json::array();
+    for (const NotificationKind& k : kNotificationKinds)
+        descriptors.push_back({{"id", k.id},
+                               {"shortDescription", {{"text", k.summary}}},
+                               {"defaultConfiguration", {{"level", k.level}}}});
+    return descriptors;
+}
+
+// The SARIF location of a report's file as a whole; a finding adds its region to it.
+Json fileLocation(const FileReport& report) {
+    Json location = {{"physicalLocation", {{"artifactLocation", {{"uri", pathToUri(report.path)}}}}}};
+    return location;
+}
+
+// Appends one notification of the given kind for each text, placed at the report's file.
+void addNotifications(Json& notifications, const FileReport& report, size_t kind,
+                      const std::vector<std::string>& texts) {
+    const NotificationKind& k = kNotificationKinds[kind];
+    for (const std::string& text : texts)
+        notifications.push_back({{"descriptor", {{"id", k.id}, {"index", kind}}},
+                                 {"level", k.level},
+                                 {"message", {{"text", text}}},
+                                 {"locations", Json::array({fileLocation(report)})}});
+}
 
 }  // namespace
 
@@ -157,6 +198,8 @@
 // line (run.columnKind says so): the script's bytes are Shift_JIS, where a double-byte
 // character is two bytes but one character, and every character the language takes is a
 // single code point (in UTF-16 too).
+// A script that could not be checked has no results. The run's invocation names it in a
+// notification instead, and holds the remarks on a script in the same way.
 std::string renderSarif(const std::vector<FileReport>& reports) {
     // Rule 0 is the compile-error rule, and the warning rules follow in checkWarnings order, which
     // is why ruleIndex adds one.
@@ -172,12 +215,18 @@
     auto ruleIndex = [](const std::string& code) { return checkWarningIndex(code) + 1; };
 
     Json results = Json::array();
+    Json notifications = Json::array();
+    // One script that was not checked makes the whole execution unsuccessful; a remark does not.
+    bool allChecked = true;
     for (const FileReport& r : reports) {
+        if (!r.failures.empty()) allChecked = false;
+        addNotifications(notifications, r, kNotChecked, r.failures);
+        addNotifications(notifications, r, kRemark, r.remarks);
         for (const Finding& f : r.findings) {
             // Region is added only when a line is known, and startColumn only when the character
             // column is known, in line with columnKind unicodeCodePoints.
             auto locationOf = [&](const Finding& at) {
-                Json location = {{"physicalLocation", {{"artifactLocation", {{"uri", pathToUri(r.path)}}}}}};
+                Json location = fileLocation(r);
                 if (at.line > 0) {
                     Json region = {{"startLine", at.line}};
                     if (at.charColumn > 0) region["startColumn"] = at.charColumn;
@@ -224,5 +273,13 @@
                 {"runs", Json::array({{{"tool", {{"driver", {{"name", "vornkit"}, {"rules", rules}}}}},
                                        {"columnKind", "unicodeCodePoints"},
                                        {"results", results}}})}};
+    // The invocation and the descriptors appear only when there is a notification, so the log of
+    // an uneventful run holds its rules and results alone.
+    if (!notifications.empty()) {
+        Json& run = log["runs"].back();
+        run["tool"]["driver"]["notifications"] = notificationDescriptors();
+        Json invocation = {{"executionSuccessful", allChecked}, {"toolExecutionNotifications", notifications}};
+        run["invocations"] = Json::array({invocation});
+    }
     return dump(log);
 }
